The clipboard tests cover an owner window that is destroyed while it still has delayed formats on the clipboard, but only the half where those formats are dropped. The test owner never answers the request to render everything, so nothing shows that text supplied at that moment outlives its window. Let a test choose which formats the owner renders on its way out. Check that those stay readable, that an unrendered one still disappears, and that data already on the clipboard survives too. The existing drop case should also confirm that the owner was asked.

The test named OwnerGoingAwayRendersOrDropsItsDelayedFormats promises two outcomes, but its checks establish one. It destroys the owner and then expects that CF_DIB is no longer available and that GetClipboardOwner returns null. Its own comment explains why: OwnerProc answers only requests for a single format, so the request to render everything reaches DefWindowProc and supplies no data. The rendering half of the name is not exercised there.

That half matters because it is what a user notices. Someone copies from a window that promised its data for later, closes the window, and then pastes somewhere else. User.h describes WM_RENDERALLFORMATS as the same request as WM_RENDERFORMAT, made before the owner goes away. If the clipboard sent the message but discarded what the owner supplied, the present checks would still pass, because they only look for something that is gone.

The cause is in the window procedure, not in the test body. OwnerProc has no branch for WM_RENDERALLFORMATS, so no test in this fixture can make the owner respond to it. What I need is a choice that each test can make before it destroys the window. The procedure is a plain function that cannot see the fixture, and this file already handles that with globals that SetUp clears. I follow the same pattern: a list of formats, g_renderOnExit, and a flag, g_askedForAll, that records that the request came.

I considered having OwnerProc always render CF_TEXT when it gets WM_RENDERALLFORMATS. That is shorter, but it takes away the case of an owner that supplies nothing, which the present test relies on. A second window class with its own procedure would keep the two behaviours apart, but it would duplicate the registration in SetUp and the handling of the other messages. With a list that is empty by default, the request still falls through to DefWindowProc in a test that does not fill it, so the drop case keeps its meaning.

The procedure has to take care over who has the clipboard open. With WM_RENDERFORMAT, a reader has it open already, so the handler simply sets the data. When the owner is being destroyed there is no reader, so the owner opens the clipboard itself, which is the usual Win32 contract. This implementation could conceivably hold the clipboard open around the message, and then OpenClipboard would fail because only one opener is allowed at a time. I therefore keep the result of OpenClipboard and call CloseClipboard only if the handler did the opening. The data is set in both situations, and the handler never closes a clipboard that somebody else opened.

Take CF_TEXT and CF_DIB, both promised with null handles, followed by DestroyWindow. Under the present lines the request supplies no data, and the test finds CF_DIB unavailable. With g_renderOnExit set to CF_TEXT, the owner puts the text "rendered on exit" on the clipboard during the request. CF_TEXT must then still be available and read back as exactly that string, while CF_DIB, which is not in the list, must be gone. One test thus shows both outcomes side by side, and it would catch a clipboard that keeps or drops all delayed formats together.

The second example mixes immediate and delayed data. A registered format gets the text "plot" straight away, and CF_TEXT is only promised. After the owner is destroyed I expect a count of 2, with "plot" under the registered format and "rendered on exit" under CF_TEXT. This guards against a cleanup that discards everything the owner ever set instead of only the promises it left unfulfilled. I do not check the enumeration order, because I would have to confirm first whether a late render keeps its place.

The flag makes the drop case sharper as well. At present CF_DIB disappearing is consistent with the owner being asked and declining, but equally with the owner never being asked at all. Expecting g_askedForAll to be true tells the two apart. I use a flag and not a count, since the behaviour that matters is that the request arrives before the formats are dropped. In the new rendering test I also check that the flag is still false after CloseClipboard, so the request is tied to the destruction of the window.

That test also expects g_rendered to stay 0. OwnerProc answers WM_RENDERFORMAT by supplying text for whatever format it is asked for. If destruction triggered such requests for single formats, CF_DIB would come back filled and the present expectation that it is gone would fail. The check therefore follows from what the suite already requires, and it states plainly that the late text comes from the request for everything. The distinct string "rendered on exit" confirms the same thing when the text is read.

SetUp has to clear the list and the flag together with the existing globals, or one test's choice would leak into the next. The comment at the top of the file speaks of two global counters and of one format supplied on request, so it needs to mention the owner's last chance to render. The comment in the drop test must now say that the list is empty there. I leave WM_DESTROYCLIPBOARD out of the new checks, because whether the owner receives it during its own destruction is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Exercises the clipboard calls through one owner window whose procedure supplies a delayed format
- * on request. Tests put text in as global memory handles and read it back as strings, while two
- * global counters record the messages the owner receives. The calls follow the clipboard's own
+ * on request and, where a test asks for it, renders chosen formats before the window goes away.
+ * Tests put text in as global memory handles and read it back as strings, while a few globals
+ * record the messages the owner receives. The calls follow the clipboard's own
  * order: open, empty to take ownership, set, close, then open again to read.
  */
 #include "platform/win32/kernel/Atom.h"
@@ -22,6 +23,11 @@
 // clears them for each test.
 UINT g_rendered = 0;
 int g_destroyed = 0;
+// Whether the owner was asked to render everything it had promised.
+bool g_askedForAll = false;
+// The formats the owner supplies as text when that request comes; with none, it leaves the request
+// to DefWindowProc.
+std::vector<UINT> g_renderOnExit;
 
 HGLOBAL TextHandle(const char* text) {
     // The extra byte holds the terminator that TextOf relies on to find the end: "plot" takes 5
@@ -50,6 +56,19 @@
         SetClipboardData((UINT)wParam, TextHandle("rendered late"));
         return 0;
     }
+    if (msg == WM_RENDERALLFORMATS) {
+        g_askedForAll = true;
+        if (!g_renderOnExit.empty()) {
+            // No reader is waiting this time, so the owner opens the clipboard itself, and closes it
+            // only if it was the one to open it.
+            const BOOL opened = OpenClipboard(hwnd);
+            for (UINT format : g_renderOnExit)
+                SetClipboardData(format, TextHandle("rendered on exit"));
+            if (opened)
+                CloseClipboard();
+            return 0;
+        }
+    }
     if (msg == WM_DESTROYCLIPBOARD)
         ++g_destroyed;
     return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -60,6 +79,8 @@
     void SetUp() override {
         g_rendered = 0;
         g_destroyed = 0;
+        g_askedForAll = false;
+        g_renderOnExit.clear();
         WNDCLASS wc{};
         wc.lpfnWndProc = OwnerProc;
         wc.lpszClassName = "ClipOwner";
@@ -130,10 +151,48 @@
     SetClipboardData(CF_DIB, nullptr);
     CloseClipboard();
     DestroyWindow(owner);
-    // OwnerProc answers only requests for a single format, so a request to render everything falls
-    // through to DefWindowProc and supplies no data.
+    // g_renderOnExit is empty here, so the request to render everything falls through to
+    // DefWindowProc and supplies no data.
+    EXPECT_TRUE(g_askedForAll) << "the owner gets a last chance to render";
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB)) << "a format nobody can render any more is gone";
     EXPECT_EQ(GetClipboardOwner(), nullptr);
 }
 
+TEST_F(ClipboardTest, FormatRenderedOnExitOutlivesItsOwner) {
+    g_renderOnExit = {CF_TEXT};
+    OpenClipboard(owner);
+    EmptyClipboard();
+    SetClipboardData(CF_TEXT, nullptr);
+    SetClipboardData(CF_DIB, nullptr);
+    CloseClipboard();
+    EXPECT_FALSE(g_askedForAll) << "not asked while the owner lives";
+    DestroyWindow(owner);
+    EXPECT_TRUE(g_askedForAll);
+    EXPECT_EQ(g_rendered, 0u) << "asked for everything at once, not for single formats";
+    EXPECT_EQ(GetClipboardOwner(), nullptr);
+
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB)) << "promised, but not rendered in time";
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(TextOf(GetClipboardData(CF_TEXT)), "rendered on exit");
+    CloseClipboard();
+}
+
+TEST_F(ClipboardTest, DataSetAtOnceStaysBesideWhatIsRenderedOnExit) {
+    UINT custom = RegisterClipboardFormat("Zvr2 Plot");
+    g_renderOnExit = {CF_TEXT};
+    OpenClipboard(owner);
+    EmptyClipboard();
+    SetClipboardData(custom, TextHandle("plot"));
+    SetClipboardData(CF_TEXT, nullptr);
+    CloseClipboard();
+    DestroyWindow(owner);
+
+    EXPECT_EQ(CountClipboardFormats(), 2);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(TextOf(GetClipboardData(custom)), "plot");
+    EXPECT_EQ(TextOf(GetClipboardData(CF_TEXT)), "rendered on exit");
+    CloseClipboard();
+}
+
 } // namespace
